Some of the screen layout tests can pass without having looked at what they are about. The damaged-data test passes even if the long message is never drawn, and the pause menu test without a settings screen passes if the Settings button is still showing. Both should fail in those cases, and the pause menu should also be checked once Settings is available again. Pictures requested through LONGSHOT_TEST_PNG_DIR can also go missing without a word: a failed write should fail the test with the reason, a missing folder should be created, and an empty value should count as unset.

The weakness in these tests is that absence looks the same as success. The damaged-data test collects every laid-out element, loops over them and runs its expectations only inside `if (e.graphic == message)`. If the message's graphic is not in the list, for instance because `ShowMessage` stops activating the panel round the text, the body never runs. All four expectations on the shaped text are then skipped, and nothing records that. The later call to `CheckAtEverySize` is no sure safety net, because it is given the path of the loading screen and not the message itself.

I want the lookup itself to be an assertion. A flag set inside the loop would work, but `Canvas::LayoutOf` already answers this question: it gives the layout of one object's graphic, or none when that graphic is not drawn. An `ASSERT_TRUE` on the optional replaces the loop, and the expectations then run unconditionally. I also assert that the element's `graphic` is the message, so the test still picks out the same thing as the old comparison. The limits stay as they are, with half a pixel of slack on width and height.

The pause menu test has the same gap in another form. It calls `SetSettingsHook(nullptr)` and then checks that the menu is tidy. A menu that ignored the call and kept all its buttons would most likely be just as tidy, so the test would pass without ever seeing the state it is named after. `PauseMenu` promises that the Settings button is hidden while there is no hook, so the test can check that the button's object is inactive in the hierarchy before it looks at the layout. No frame has to be stepped first: `PauseMenu` has no per-frame hook, so the call itself must do the hiding.

The opposite transition deserves a check as well. Without a hook the buttons close up and the panel shrinks, so giving the hook back has to show the button again and restore the room for it. A panel that stayed small would leave a button outside it, which is the kind of fault a layout check is there to find. An empty lambda is enough as the hook, since nothing presses the button. The second round gets its own name, `pause_settings_restored`, so that its pictures do not overwrite those of the first.

The third gap is in writing the pictures. `WritePng` returns false and puts the reason in `error`, but the present call discards the result. Someone who sets the variable to a folder that cannot be written gets passing tests, no pictures and no hint why. Wrapping the call in `EXPECT_TRUE` and printing the file and `error` fixes that. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a picture that cannot be saved is no reason to skip the layout checks that follow.

Once a failed write counts as a failure, a folder that does not exist yet should not be enough to cause one, so I create it first. I use the `create_directories` overload that takes a `std::error_code`, because the throwing one would end the test with an exception. Its code can be ignored: if the folder cannot be made, `WritePng` cannot open its file there and reports the problem itself.

An empty variable needs its own decision. With `LONGSHOT_TEST_PNG_DIR=""`, `getenv` returns a non-null pointer, so the present condition holds. The path for the `pause_without_settings` check at 1280 by 720 becomes the bare `pause_without_settings_1280x720.png`, which lands in the working directory. With the new condition the first character is the terminator, so nothing is written. With `/tmp/shots` the path is `/tmp/shots/pause_without_settings_1280x720.png` both before and after, but now the folder is made when needed and a failure is reported.

The code already uses `std::filesystem` and now uses `std::error_code` too, so I include both headers directly. The new expectations on the button and the message rest on what `PauseMenu`, `UIStep_Loading` and `Canvas` document, so they should hold for the game as it is. Without the variable set, none of the picture handling runs, so an ordinary test run is affected only by the sharper checks and the extra round of the pause menu.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -195,12 +197,16 @@
             const platform::render::Pixels pixels = renderer->Draw();
             // Drawing happens with or without the variable; only the writing depends on it. The
             // pause menu at the first size becomes pause_1280x720.png.
-            if (const char* dir = std::getenv("LONGSHOT_TEST_PNG_DIR")) {
-                platform::render::WritePng(
-                    pixels,
+            const char* dir = std::getenv("LONGSHOT_TEST_PNG_DIR");
+            if (dir != nullptr && *dir != '\0') {  // set but empty names no folder
+                // If the folder cannot be made, the writing below fails too and gives the reason.
+                std::error_code ignored;
+                std::filesystem::create_directories(dir, ignored);
+                const std::filesystem::path file =
                     std::filesystem::path(dir) / (name + "_" + std::to_string(size.width) + "x" +
-                                                  std::to_string(size.height) + ".png"),
-                    error);
+                                                  std::to_string(size.height) + ".png");
+                EXPECT_TRUE(platform::render::WritePng(pixels, file, error))
+                    << file.string() << ": " << error;
             }
             const SceneObject* root = game->runtime().scene().Find(rootPath);
             ASSERT_NE(root, nullptr) << rootPath;
@@ -250,8 +256,15 @@
     PauseInPlay();
     // The hook is removed while the menu is already open, so the menu is checked as it stands
     // after the change and not only as it was first opened.
-    UIManager::instance()->pauseMenu->SetSettingsHook(nullptr);
+    auto* menu = UIManager::instance()->pauseMenu.get();
+    menu->SetSettingsHook(nullptr);
+    // A menu that kept the button could be just as tidy, so its absence is checked by itself.
+    EXPECT_FALSE(menu->settingsButton->sceneObject().activeInHierarchy());
     CheckAtEverySize("pause_without_settings", "Main/PauseMenu");
+    // With a hook again, the panel has to make room for the button once more.
+    menu->SetSettingsHook([] {});
+    EXPECT_TRUE(menu->settingsButton->sceneObject().activeInHierarchy());
+    CheckAtEverySize("pause_settings_restored", "Main/PauseMenu");
 }
 
 TEST_F(ArabicScreensScreenshotTest, ThePauseMenuInArabicIsTidyAtEverySize) {
@@ -272,19 +285,17 @@
     loading->ShowMessage("Game data is damaged: " + words + std::string(300, 'x'));
     game->StepFrames(1);
     const auto* message = loading->messageText.get();
-    std::vector<LaidOutElement> all;
-    platform::ui::Canvas::LayoutAll(all);
-    for (const LaidOutElement& e : all) {
-        // The element is picked out by its graphic, as the layout holds those of other screens
-        // too. The limits are the ones ExpectTidy uses.
-        if (e.graphic == message) {
-            const auto shaped = message->Shaped(e.rect.size().x, e.pixelScale, e.rect.size().y);
-            EXPECT_TRUE(shaped->truncated);  // too long for the panel: cut with an ellipsis
-            EXPECT_GT(shaped->lines.size(), 3u);
-            EXPECT_LE(shaped->width(), e.rect.size().x * e.pixelScale + 0.5f);
-            EXPECT_LE(shaped->height(), e.rect.size().y * e.pixelScale + 0.5f);
-        }
-    }
+    // A message that is not drawn has no layout, and the test must not pass without one.
+    const auto laidOut = platform::ui::Canvas::LayoutOf(message->sceneObject());
+    ASSERT_TRUE(laidOut.has_value()) << "the message is not drawn";
+    ASSERT_TRUE(laidOut->graphic == message);
+    // The limits are the ones ExpectTidy uses.
+    const platform::Vec2 size = laidOut->rect.size();
+    const auto shaped = message->Shaped(size.x, laidOut->pixelScale, size.y);
+    EXPECT_TRUE(shaped->truncated);  // too long for the panel: cut with an ellipsis
+    EXPECT_GT(shaped->lines.size(), 3u);
+    EXPECT_LE(shaped->width(), size.x * laidOut->pixelScale + 0.5f);
+    EXPECT_LE(shaped->height(), size.y * laidOut->pixelScale + 0.5f);
     // The long text is cut off on purpose, which ExpectTidy would reject, so a message of ordinary
     // length takes its place before the general check.
     loading->ShowMessage(
